The fotakle-batch tests look too narrowly at what a run does to the user's files. A refusal is checked only for a missing output file, so an older output damaged by a refused run, a stray temporary file or a changed input goes unnoticed. The shared check for a successful run looks at the exit code and stderr alone. Refusals should be shown to leave the working folder as it was, with and without an older output. Successful runs through that check, and the side-by-side runs, should change their outputs alone. Replacing an older output needs coverage for the writing commands.

The tool is run on folders full of people's pictures, so what it does to the files around it matters as much as the picture it makes. The refusal loop judges this with one line, EXPECT_FALSE(std::filesystem::exists(Out())). That line answers a single question, whether a file with the output's name has appeared. It says nothing about the other files in the folder, and nothing about an output that was there before the run.

The second gap is the more serious one, because the loop never puts an older file at Out(). Take the case that applies noRecipe to In(). If the tool opened and truncated its output before reading the recipe, the loop would notice only because a new out.bmp appears. If the tool instead truncated an output only when one already existed, the loop would pass, and a user would lose the result of an earlier run to a mistyped recipe name.

Stray files are the other blind spot. SavePicture documents that it may work through a hidden file whose name is a dot, the target's name, ".fotakle-" and six random characters, and that a failure leaves no file behind. The tool relies on that promise. A leftover such as .out.bmp.fotakle-ab12cd would satisfy today's assertion, since out.bmp itself is still missing.

Succeeds has the same weakness on the other side. It removes Out(), runs the tool, and expects exit code 0 and an empty stderr. A run that rewrote its input, or dropped a second file beside the output, would pass there. Individual tests may compare bytes afterwards, but the helper is where a rule about the whole folder belongs, because the tests that call it then get the rule for free.

My approach is to compare the folder before and after a run. ContentsOf reads the TempDir into a map from file name to bytes, and ChangedFiles gives the names whose entry came, went or holds other bytes. The map is sorted and its keys are unique, so std::set_symmetric_difference over the two maps yields exactly the entries that are not in both. A file with changed bytes contributes two entries with the same key, and inserting them into a map folds them into one name. Returning names rather than a bool means a failure prints the file concerned.

Two names have to be left out. RunBatch redirects the tool's output to stdout.txt and stderr.txt in the same folder, so those two change on practically any run and say nothing about the tool. A directory entry is recorded with empty bytes instead of being read, so a folder created by the tool would still show up as a new name. Hidden files need no special handling, because directory_iterator lists them like any other.

I considered simply adding checks for the known risks, such as comparing In() after each run and searching for names that contain ".fotakle-". That would tie these tests to the naming scheme of the writer's temporary files, and it would miss a stray file of any other name. A comparison of the whole folder needs no list of suspects. The folder holds a handful of mostly small test files, so reading it around each run should cost little next to starting a process.

In the refusal loop each case runs twice, first over an older five-byte out.bmp and then with no out.bmp at all. Both runs keep the checks of the exit code, the message and the single line for status 1, and both expect an empty list from ChangedFiles. That covers the old assertion: when out.bmp is absent before the run, its appearance is a change. For the noRecipe case, an out.bmp truncated from five bytes to none gives no failure today, because that situation never arises, and would give the list {"out.bmp"} in the new loop.

The order of the two runs is deliberate. The code after the loop loads the oversized picture into a box and writes to Out(). With the absent variant last, out.bmp is gone when the loop ends, so that run starts from the same state as it does now. The trace text says which variant is running, as otherwise a failure could not be traced to one of the two.

For successful runs the helper has to know which file is the output. It is not always the last argument, since options such as --size may follow it. In the calls that go through Succeeds, the output is the last argument that lies in the test folder, after the inputs. So I take the last argument that starts with dir_.Path() and expect the list of changed files to be exactly that one name. For {"save", In(), Out()} the expected list is {"out.bmp"}; a rewritten in.bmp would make it {"in.bmp", "out.bmp"} and fail. An output that was not written at all gives an empty list and fails too. Because Out() is removed before the first snapshot is taken, an output that comes out identical to the previous run's still counts as new.

Replacing an older output deserves a test of its own, because Succeeds always clears Out() first. The new test runs eight commands, from load to apply, once into Out() and once over older.bmp, and expects the same bytes from both runs. The older file is 200000 bytes long. The largest of these outputs is a 176 x 180 BMP, which is 14 + 40 + 95040 = 95094 bytes, so a tail left by writing in place would show as extra length. The paint command gets a fixed seed, since otherwise its two runs could rightly differ.

The same test pins the permission bits. SavePicture states that a replaced file keeps them, and the tool probably writes its pictures through it. I give older.bmp read and write for its owner and read for its group. That mode differs from what common umask settings give a new file, so a file that was merely recreated would normally be caught. An older output that is a symbolic link stays out of this test: the link and its target would both count as changed, and following links is the writer's business rather than the tool's.

The side-by-side runs are the other place where stray files could plausibly arise. The writer clears abandoned hidden files of its own target's pattern, and four processes do this in one folder at once. The present assertion needs only the shell command to return 0, with a comparison of pictures after it. A snapshot around the command lets me expect exactly par0.bmp to par3.bmp, so a leftover temporary file, or damage to the recipe or the input, is reported as well.

No expected text, exit code or picture size changes in the present cases. What remains to be confirmed is that the tool keeps no files of its own next to the pictures, such as a cache. If it did, the new checks would name them at once, and I would want to know about that. The standard headers iterator and map have to come in for the new helpers, and everything else they call comes from headers included here already.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,36 @@
             TextOf(dir.File("stderr.txt"))};
 }
 
+// The bytes of a folder's files by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+// What the folder holds, hidden files too, but for the two files RunBatch
+// itself writes. Anything that is not a file counts as empty.
+FolderContents ContentsOf(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") {
+            contents[name] =
+                entry.is_regular_file() ? ReadWholeFile(dir.File(name)) : std::vector<uint8_t>();
+        }
+    }
+    return contents;
+}
+
+// The names, sorted, that came, went or hold other bytes since `before`.
+std::vector<std::string> ChangedFiles(const FolderContents& before, const TempDir& dir) {
+    const FolderContents now = ContentsOf(dir);
+    FolderContents differing;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> names;
+    for (const auto& entry : differing) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
 class BatchTool : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,13 +91,22 @@
     }
     std::string In() const { return dir_.File("in.bmp"); }
     std::string Out() const { return dir_.File("out.bmp"); }
-    // Runs the tool, which must succeed without a word on stderr, and gives
-    // what it printed.
+    // Runs the tool, which must succeed without a word on stderr and change
+    // no file of the folder but its output, and gives what it printed.
     std::string Succeeds(const std::vector<std::string>& args) {
         std::filesystem::remove(Out());
+        const FolderContents before = ContentsOf(dir_);
         const RunResult result = RunBatch(args, dir_);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
+        // The output is the last argument that lies in the folder.
+        std::string output;
+        for (const std::string& arg : args) {
+            if (arg.rfind(dir_.Path(), 0) == 0) {
+                output = std::filesystem::path(arg).filename().string();
+            }
+        }
+        EXPECT_EQ(ChangedFiles(before, dir_), std::vector<std::string>{output});
         return result.output;
     }
     // The picture a successful run wrote to Out(), or null.
@@ -166,16 +207,26 @@
         {{"apply", noRecipe, In(), Out()}, 1, "cannot read " + noRecipe},
         {{"apply", Recipe(""), noPicture, Out()}, 1, "cannot decode " + noPicture},
     };
+    // Each over an older output, which must stay, and then without one.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.says);
-        const RunResult result = RunBatch(c.args, dir_, c.shell);
-        EXPECT_EQ(result.exitCode, c.status);
-        EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
-        if (c.status == 1) {
-            EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
-                << result.errors;
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.says +
+                         (replacing ? " over an older file" : ""));
+            if (replacing) {
+                ASSERT_TRUE(WriteWholeFile(Out(), {'o', 'l', 'd', 'e', 'r'}));
+            } else {
+                std::filesystem::remove(Out());
+            }
+            const FolderContents before = ContentsOf(dir_);
+            const RunResult result = RunBatch(c.args, dir_, c.shell);
+            EXPECT_EQ(result.exitCode, c.status);
+            EXPECT_NE(result.errors.find(c.says), std::string::npos) << result.errors;
+            if (c.status == 1) {
+                EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+                    << result.errors;
+            }
+            EXPECT_EQ(ChangedFiles(before, dir_), std::vector<std::string>());
         }
-        EXPECT_FALSE(std::filesystem::exists(Out()));
     }
     // The picture too large at its own size loads into a box, reduced (and
     // damaged: its rows are missing).
@@ -265,6 +316,40 @@
     EXPECT_NE(paintings[0], paintings[3]);
 }
 
+// An output that is already there is replaced whole: its bytes are those of
+// a new file, and the older file's permissions stay.
+TEST_F(BatchTool, OutputsReplaceAnOlderFileWhole) {
+    const std::string recipe = Recipe(R"(, {"op": "adjust", "kind": "brightness", "level": 40, )"
+                                      R"("x": 0, "y": 0, "fill": "000000"})");
+    const std::vector<std::string> commands[] = {
+        {"load", "--into", In()},
+        {"resample", "150", "40", In()},
+        {"place", "38", "40", "0000FF", In()},
+        {"adjust", "brightness", "40", In()},
+        {"tones", "c86432", In()},
+        {"paint", "oil", "--seed", "7", In()},
+        {"save", In()},
+        {"apply", recipe, In()},
+    };
+    const std::string older = dir_.File("older.bmp");
+    const std::filesystem::perms mode = std::filesystem::perms::owner_read |
+                                        std::filesystem::perms::owner_write |
+                                        std::filesystem::perms::group_read;
+    for (std::vector<std::string> args : commands) {
+        SCOPED_TRACE(args[0]);
+        args.push_back(Out());
+        Succeeds(args);
+        const std::vector<uint8_t> fresh = ReadWholeFile(Out());
+        // Longer than any of the outputs, so that a rest of it would show.
+        ASSERT_TRUE(WriteWholeFile(older, std::vector<uint8_t>(200000, 0x55)));
+        std::filesystem::permissions(older, mode);
+        args.back() = older;
+        Succeeds(args);
+        EXPECT_EQ(ReadWholeFile(older), fresh);
+        EXPECT_TRUE(std::filesystem::status(older).permissions() == mode);
+    }
+}
+
 // A damaged picture: one warning line naming it, status 0, the part that
 // was read written out; the source stays as it was. Whole, the same file
 // loads without a word. The tool warns on the loader's damaged flag alone,
@@ -330,7 +415,10 @@
         command += Quote(FOTAKLE_BATCH_PATH) + " apply " + Quote(recipe) + " " + Quote(In()) + " " +
                    Quote(dir_.File("par" + std::to_string(i) + ".bmp")) + " & ";
     }
+    const FolderContents before = ContentsOf(dir_);
     ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+    EXPECT_EQ(ChangedFiles(before, dir_),
+              (std::vector<std::string>{"par0.bmp", "par1.bmp", "par2.bmp", "par3.bmp"}));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ReadWholeFile(dir_.File("par" + std::to_string(i) + ".bmp")),
                   ReadWholeFile(expected))
